The tests of the 2D interpolation tab mostly cover input that goes right. Typing into a cell always ends with Enter, and the refused buffer sizes are a capital X, a missing x and a huge size. Any refused text with an "x" is assumed to be too large.

Please also cover an edit abandoned with Escape, sizes with a missing, zero or negative part, deleting the last column or row and then adding one again, and stored rows that end early. These are ordinary user slips, and the table, the messages and the stored text should stay right through them. Keep the existing checks as strict as they are.

The common thread is what the tab does when the user's input is incomplete or taken back. The model's interface describes a result for most of these situations, so the expected values can be derived from it. They should be checked through the widgets, because the screen, the message and the stored text have to agree after each slip.

The first obstacle is the helper TypeIntoCell. It selects everything in the editor, types the text and then always sends Qt::Key_Return, so an abandoned edit cannot be expressed with it. A caller can only commit.

I could write a second helper for Escape, but it would repeat the search for the visible editor, which matters because closed editors linger until they are deleted. A trailing parameter for the finishing key, with Return as its default, is smaller. Calls that pass four arguments keep their meaning, and the call for an abandoned edit reads naturally with Qt::Key_Escape at its end.

The processEvents call after the finishing key can stay for both keys. Its remark about the queued commit applies to Enter. With Escape the standard Qt delegate closes the editor without committing, so the call has nothing to deliver, and it would expose a commit that arrived by mistake.

For the Escape case I start from SmallTable, where the cell at column 2, row 2 holds 4. Typing "9" and pressing Escape must leave the screen as it was, the buffer at 4 for x = 2.5 and y = -1, and the stored text equal to SmallTable. Typing "9" again with Enter must then give 9 in all three places. The second half matters, because a test that only sees nothing happen would also pass if the typing never reached an editor that works.

The size texts have a different problem. The present check decides the expected message from the text itself: if it contains a lower-case "x", the message must contain "too large", otherwise it must equal "Invalid integer!". That is right for "10X10", "10" and "100000x100000", but it cannot describe any other refusal of a text that has an "x" in it.

Take "0x5". The model refuses a size of 0 or less with "One grid dimension is empty!". Under the present branch this row would be expected to say "too large" and would fail, although the program behaves as documented. "10x" has the same trouble: its row part is empty, so it is not an integer and the message is "Invalid integer!", yet the branch would again look for "too large".

So each row should carry its own expected message. With that column, "0x5" is compared with the full text "One grid dimension is empty!" and "10x" with the full text "Invalid integer!". The limit message is still recognised by the words "too large", since that is all the present check pins down and I do not want to guess the rest of its wording. The two rows that already expect "Invalid integer!" keep their exact comparison, so nothing becomes weaker.

I add rows for both sides of the "x": missing columns, missing rows, zero columns, zero rows, and a negative column count. The checks that follow apply to these rows too, so each of them also has to leave the table on screen and the stored text alone.

Deleting down to an empty axis is the next gap. The model raises the same message for a deletion that empties an axis as for adding to one axis while the other is empty, and it announces its change even when it raises. From SmallTable, deleting the second column leaves "|0", "0|1" and "-1|3". Deleting the remaining one must report the empty dimension and leave a single column that holds only the y headers, "0" and "-1".

From that state I continue as a user would. Adding a row reports the empty dimension again but keeps the new header -2. Adding a column then starts at 0 and yields a full grid of empty cells, which is saved as "#\t0\r\n0\t\r\n-1\t\r\n-2\t\r\n". I do not check the stored text while the axis is empty, because whether a failed operation saves is not something I want this test to decide.

Rows get a test of their own, since they use a different button and a different header. After both rows are gone only "|0|2.5" remains, and the first new row gets the header 0, so the screen shows "0||". A data-driven test over the axis could share the steps, but the expected tables differ at nearly every step and the shared version would be harder to read.

Stored rows that end early are the last case. The text "#\t0\t2.5\r\n0\t1\r\n-1\t3\t4\r\n" has only two fields in its second record. The parser takes the longest record as the width and leaves unreached cells empty, so the screen should show "0|1|" for that row and the buffer should hold 0 at x = 2.5, y = 0. Loading does not save, so the stored text must still be the short form. Once 6 is typed into the gap, the second record is saved as "0\t1\t6".

I keep the lines in this text separated by CR LF. SetTextContent drops a lone LF instead of starting a new line there, so a text with bare line feeds would test the element and not the table. All the added cases use small tables, so I expect their splines to be built at once, which the existing small-table checks probably rely on as well, and none of them needs to wait for a worker.

@@ -56,8 +56,9 @@
 };
 
 // Types text into a cell of the string grid as the user does: F2, the text,
-// Enter.
-void TypeIntoCell(QTableWidget* grid, int col, int row, const QString& text) {
+// Enter, or the key given in its place (Escape abandons the edit).
+void TypeIntoCell(QTableWidget* grid, int col, int row, const QString& text,
+                  Qt::Key finish = Qt::Key_Return) {
     grid->setFocus();
     grid->setCurrentCell(row, col);
     QTest::keyClick(grid, Qt::Key_F2);
@@ -67,7 +68,7 @@
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, finish);
     QApplication::processEvents(); // the delegate commits through a queued call
 }
 
@@ -171,6 +172,51 @@
         QCOMPARE(ScreenTable(*f.tab), (QStringList{"|0|3.5", "0|1|", "-1|3|"}));
         QCOMPARE(QString::fromStdString(f.element->TextContent()),
                  QString("#\t0\t3.5\r\n0\t1\t\r\n-1\t3\t\r\n"));
+    }
+
+    // Deleting the only x column left reports the empty axis and keeps the y
+    // headers; "add y" reports it again but keeps its row, and "add x" starts
+    // anew at 0.
+    void deletingTheLastColumnThenAddingOne() {
+        TTabFixture f(SmallTable);
+        QTableWidget* table = f.tab->ui.StringGrid1;
+        table->setCurrentCell(1, 2);
+        QTest::mouseClick(f.tab->ui.Button4, Qt::LeftButton);
+        QCOMPARE(ScreenTable(*f.tab), (QStringList{"|0", "0|1", "-1|3"}));
+        table->setCurrentCell(1, 1);
+        QTest::mouseClick(f.tab->ui.Button4, Qt::LeftButton);
+        QCOMPARE(dialogs->messages, QStringList{"One grid dimension is empty!"});
+        dialogs->messages.clear();
+        QCOMPARE(ScreenTable(*f.tab), (QStringList{"", "0", "-1"}));
+        QTest::mouseClick(f.tab->ui.Button3, Qt::LeftButton);
+        QCOMPARE(dialogs->messages, QStringList{"One grid dimension is empty!"});
+        dialogs->messages.clear();
+        QCOMPARE(ScreenTable(*f.tab), (QStringList{"", "0", "-1", "-2"}));
+        QTest::mouseClick(f.tab->ui.Button2, Qt::LeftButton);
+        QCOMPARE(ScreenTable(*f.tab), (QStringList{"|0", "0|", "-1|", "-2|"}));
+        QCOMPARE(f.tab->Model->Buffer().getGrid().count(0), 1);
+        QCOMPARE(f.tab->Model->Buffer().getGrid().count(1), 3);
+        QCOMPARE(QString::fromStdString(f.element->TextContent()),
+                 QString("#\t0\r\n0\t\r\n-1\t\r\n-2\t\r\n"));
+    }
+
+    // The same for the rows: the x headers stay and "add y" starts anew at 0.
+    void deletingTheLastRowThenAddingOne() {
+        TTabFixture f(SmallTable);
+        QTableWidget* table = f.tab->ui.StringGrid1;
+        table->setCurrentCell(1, 1);
+        QTest::mouseClick(f.tab->ui.Button5, Qt::LeftButton);
+        QCOMPARE(ScreenTable(*f.tab), (QStringList{"|0|2.5", "-1|3|4"}));
+        table->setCurrentCell(1, 1);
+        QTest::mouseClick(f.tab->ui.Button5, Qt::LeftButton);
+        QCOMPARE(dialogs->messages, QStringList{"One grid dimension is empty!"});
+        dialogs->messages.clear();
+        QCOMPARE(ScreenTable(*f.tab), QStringList{"|0|2.5"});
+        QTest::mouseClick(f.tab->ui.Button3, Qt::LeftButton);
+        QCOMPARE(ScreenTable(*f.tab), (QStringList{"|0|2.5", "0||"}));
+        QCOMPARE(f.tab->Model->Buffer().getGrid().count(0), 2);
+        QCOMPARE(f.tab->Model->Buffer().getGrid().count(1), 1);
+        QCOMPARE(QString::fromStdString(f.element->TextContent()), QString("#\t0\t2.5\r\n0\t\t\r\n"));
     }
 
     void randomBufferOfTypedSize() {
@@ -206,21 +252,29 @@
 
     void refusedSizeTexts_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("capital X") << "10X10";
-        QTest::newRow("no x") << "10";
-        QTest::newRow("too large") << "100000x100000";
+        // The whole message; of the one about the size limit two words.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("capital X") << "10X10" << "Invalid integer!";
+        QTest::newRow("no x") << "10" << "Invalid integer!";
+        QTest::newRow("no columns") << "x10" << "Invalid integer!";
+        QTest::newRow("no rows") << "10x" << "Invalid integer!";
+        QTest::newRow("zero columns") << "0x5" << "One grid dimension is empty!";
+        QTest::newRow("zero rows") << "5x0" << "One grid dimension is empty!";
+        QTest::newRow("negative columns") << "-2x3" << "One grid dimension is empty!";
+        QTest::newRow("too large") << "100000x100000" << "too large";
     }
     void refusedSizeTexts() {
         QFETCH(QString, text);
+        QFETCH(QString, message);
         TTabFixture f(SmallTable);
         const QStringList before = ScreenTable(*f.tab);
         dialogs->inputs = {text};
         QTest::mouseClick(f.tab->ui.Button1, Qt::LeftButton);
         QCOMPARE(dialogs->messages.size(), 1);
-        if (text.contains('x'))
-            QVERIFY2(dialogs->messages[0].contains("too large"), qPrintable(dialogs->messages[0]));
+        if (message == "too large")
+            QVERIFY2(dialogs->messages[0].contains(message), qPrintable(dialogs->messages[0]));
         else
-            QCOMPARE(dialogs->messages[0], QString("Invalid integer!"));
+            QCOMPARE(dialogs->messages[0], message);
         dialogs->messages.clear();
         QCOMPARE(ScreenTable(*f.tab), before);
         QCOMPARE(QString::fromStdString(f.element->TextContent()), QString(SmallTable));
@@ -244,6 +298,22 @@
         TypeIntoCell(f.tab->ui.StringGrid1, 1, 1, "7.25");
         QCOMPARE(double(f.tab->Model->Buffer().f(MD2d{0.0L, 0.0L})), 7.25);
         QCOMPARE(f.tab->ui.StringGrid1->item(1, 1)->text(), QString("7.25"));
+    }
+
+    // Escape abandons the typed text: screen, buffer and stored text stay as
+    // they were, and the same cell takes a number afterwards.
+    void escapeLeavesTheCellAsItWas() {
+        TTabFixture f(SmallTable);
+        const QStringList before = ScreenTable(*f.tab);
+        TypeIntoCell(f.tab->ui.StringGrid1, 2, 2, "9", Qt::Key_Escape);
+        QCOMPARE(ScreenTable(*f.tab), before);
+        QCOMPARE(double(f.tab->Model->Buffer().f(MD2d{2.5L, -1.0L})), 4.0);
+        QCOMPARE(QString::fromStdString(f.element->TextContent()), QString(SmallTable));
+        TypeIntoCell(f.tab->ui.StringGrid1, 2, 2, "9");
+        QCOMPARE(ScreenTable(*f.tab), (QStringList{"|0|2.5", "0|1|2", "-1|3|9"}));
+        QCOMPARE(double(f.tab->Model->Buffer().f(MD2d{2.5L, -1.0L})), 9.0);
+        QCOMPARE(QString::fromStdString(f.element->TextContent()),
+                 QString("#\t0\t2.5\r\n0\t1\t2\r\n-1\t3\t9\r\n"));
     }
 
     // "hermite null" gives zero end slopes in x and saves the (unchanged) table.
@@ -362,6 +432,22 @@
         TTabFixture f("#");
         QCOMPARE(ScreenTable(*f.tab), QStringList{""});
         QVERIFY(!f.tab->Model->Derivation());
+    }
+
+    // A stored row that ends early is filled up with empty cells, which count
+    // as 0. Loading leaves the stored text alone; the next edit saves the full
+    // row.
+    void shortRowsAreFilledUpWithEmptyCells() {
+        const QString stored = "#\t0\t2.5\r\n0\t1\r\n-1\t3\t4\r\n";
+        TTabFixture f(stored.toStdString());
+        QCOMPARE(ScreenTable(*f.tab), (QStringList{"|0|2.5", "0|1|", "-1|3|4"}));
+        QCOMPARE(double(f.tab->Model->Buffer().f(MD2d{0.0L, 0.0L})), 1.0);
+        QCOMPARE(double(f.tab->Model->Buffer().f(MD2d{2.5L, 0.0L})), 0.0);
+        QCOMPARE(QString::fromStdString(f.element->TextContent()), stored);
+        TypeIntoCell(f.tab->ui.StringGrid1, 2, 1, "6");
+        QCOMPARE(double(f.tab->Model->Buffer().f(MD2d{2.5L, 0.0L})), 6.0);
+        QCOMPARE(QString::fromStdString(f.element->TextContent()),
+                 QString("#\t0\t2.5\r\n0\t1\t6\r\n-1\t3\t4\r\n"));
     }
 
     // The collections in examples/ with 2D tabs open without messages, their
